During play, shots, hits and enemy explosions sound the same wherever they happen. An enemy destroyed at the left edge of the playfield cannot be told by ear from one destroyed at the right edge, although the sound items already have a left/right balance.

Let the firing sounds, the damage sounds of enemies and of the player's ship, and the enemy explosion sound lean towards the side of the playfield they come from. Sounds from the middle should stay as they are now. The lean should be gentle enough that both speakers stay audible. Any balance a sound already has should be respected, and which sounds play must not change.

The sounds in question start in two functions. UnitAdded plays the damage sound for an enemy, explosion sound 1 when an enemy explodes, and a firing sound for each shot that is born below the top edge. PlayerDamaged plays the same damage sound for the player's ship. Each of these calls hands PlaySound a list and an index and nothing else, so the position of the event is lost, even though the image or the shot is at hand in every case.

The means to do better already exist. TWaveCollectionItem has a public Pan field, documented as running from -10000 for left only to 10000 for right only. All that is missing is the step from a position on the playfield to a value of Pan at the moment a sound starts.

PlaySound is a member declared in the form's header, and callers elsewhere use it with two arguments, for example for the bonus sounds. I do not want to change its signature for something only this file needs. A second play function would have to repeat whatever PlaySound checks before it plays, and the two could drift apart. So I keep the PlaySound calls and put a small scope object, TPanScope, around them. It sets the item's Pan when it is built and puts the old value back when it is destroyed.

Putting the value back matters because Pan belongs to the item, not to one playing copy. The damage sound at index 0 is shared by the enemies and the player's ship, and a list item may carry a balance of its own from its file. Without the restore, each sound would start from the previous one's lean and the values would add up. With it, every sound starts from the item's own Pan, the lean is added to that, and the sum is clamped to the documented range.

For the mapping I need the width of the playfield. The door covers the playfield and slides by 562 pixels, so I take 562 as the width and 281 as the middle. The offset from the middle is divided by 281, clamped to the range -1 to 1, and multiplied by 1500. Volume on the same class is given in hundredths of a decibel, and Pan probably uses the same unit, so 1500 would be about 15 dB at the edge. That is clearly to one side but far from the 10000 that silences the other speaker.

Take a shot born at X 0 with a firing sound whose own Pan is 0. Under the present lines it plays with Pan 0, exactly like a shot from the middle. Under the new lines it plays with Pan -1500, and the item reads 0 again afterwards. A shot at X 421 is 140 pixels right of the middle and gets 747 after truncation, while one at X 281 still gets 0. Anything beyond the edges, such as X 800, stops at 1500.

For ships I use the centre of the image, WorldX plus half the Width, because the left edge would pull wide ships to the left. The image is also the safer source in the explosion handler: the existing code there already allows for the unit being gone, and the captured image still has its position. For shots I use GetX, since UnitAdded has the shot itself in hand and reads its GetY just before. The difference to the centre of something as narrow as a shot should not be audible.

A few edge cases need care. An index outside the list must stay harmless, so the scope object does its own range check and leaves everything alone when there is no such item. PlayerDamaged does not require PlayerImage today, so without an image it uses the middle of the playfield, which adds no lean. The conditions stay as they are: an enemy with LeftField set explodes silently, and a shot at Y 0 or above stays silent. The lean is fixed when the sound starts; a sound does not follow its source afterwards, which is fine for short effects.

One assumption still has to be checked, namely that Play reads Pan when it starts a buffer and does not keep a reference to the field for later. The header mentions only the device format and the frequency for the prepared samples, so the balance is probably applied per channel at that point. If Play read it later, the restored value would win and the lean would be lost.

A test should pin down that the Pan of the firing, damage and explosion items is unchanged after a sound has played, including for an item whose own Pan is not 0. It should also call PlayerDamaged without a player image and with an empty damage list, since both have to remain safe. Checking the lean itself needs a look at the mixer channel while the sound is playing, with one shot near each edge and one in the middle.

@@ -2,6 +2,9 @@
 // with its caption, play once the door is open, the model's events, the end
 // of a stage, and the end of the game in victory or defeat.
 #include "app/MainForm.h"
+
+#include <algorithm>
+
 #include "core/ObjectsFactory.h"
 #include "core/PlayerControl.h"
 #include "core/Registry.h"
@@ -41,6 +44,41 @@
   // Bound to the window's field itself, not to a copy of it, so that field has to outlive every
   // caption built on it.
   TLabelImage*& reference_;
+};
+
+// The playfield is as wide as the door that slides over it.
+constexpr double PlayfieldWidth = 562;
+// The balance of a sound from the playfield's edge: clearly to one side, with the other speaker
+// still audible.
+constexpr double EdgePan = 1500;
+// The limits of TWaveCollectionItem::Pan.
+constexpr int PanLimit = 10000;
+
+double CentreX(const TSprite& Sprite) { return Sprite.WorldX() + Sprite.Width / 2; }
+
+// Lets one sound of a list come from X on the playfield while the object lives. The item's own
+// balance is added to and then put back, since every later play of the item starts from it.
+class TPanScope {
+ public:
+  TPanScope(TDXWaveList& List, int Index, double X) {
+    // PlaySound is silent for an index outside the list, so there is nothing to lean.
+    if (Index < 0 || Index >= List.Count()) return;
+    item_ = List.Items(Index);
+    pan_ = item_->Pan;
+    constexpr double Middle = PlayfieldWidth / 2;
+    // Whatever happens beyond the edges sounds as if it were at the edge.
+    const double Side = std::clamp((X - Middle) / Middle, -1.0, 1.0);
+    item_->Pan = std::clamp(pan_ + static_cast<int>(Side * EdgePan), -PanLimit, PanLimit);
+  }
+  ~TPanScope() {
+    if (item_) item_->Pan = pan_;
+  }
+  TPanScope(const TPanScope&) = delete;
+  TPanScope& operator=(const TPanScope&) = delete;
+
+ private:
+  TWaveCollectionItem* item_ = nullptr;
+  int pan_ = 0;
 };
 
 // The scenery and the panel: a picture of its own size that takes no part
@@ -359,13 +397,18 @@
   } else if (Unit->IsEnemy()) {
     auto* Image = new TEnemyImage(&Root());
     Image->SetUnit(Unit);
-    Image->OnDamaged = [this](TObject*) { PlaySound(DamagesDXWaveList, 0); };
+    Image->OnDamaged = [this, Image](TObject*) {
+      const TPanScope Pan(DamagesDXWaveList, 0, CentreX(*Image));
+      PlaySound(DamagesDXWaveList, 0);
+    };
     // The image is captured and asked for its unit on each call, since the unit may already be
     // gone by then.
     Image->OnExploded = [this, Image](TObject*) {
       // An enemy killed for leaving the field goes without a sound.
       TUnit* Exploded = Image->Unit();
-      if (!Exploded || !Exploded->LeftField) PlaySound(ExplosionsDXWaveList, 1);
+      if (Exploded && Exploded->LeftField) return;
+      const TPanScope Pan(ExplosionsDXWaveList, 1, CentreX(*Image));
+      PlaySound(ExplosionsDXWaveList, 1);
     };
     // Only enemies get these hooks, which drive the chain kills in EnemyDestroyed.
     Unit->OnDestroy = [this](TObject* Sender) { EnemyDestroyed(Sender); };
@@ -373,7 +416,10 @@
   } else if (Unit->IsShot()) {
     const auto* Shot = static_cast<TShoot*>(Unit);
     // A shot at Y 0 or above the screen's top edge is born silently.
-    if (Shot->GetY() > 0) PlaySound(FiringDXWaveList, Shot->SoundIndex);
+    if (Shot->GetY() > 0) {
+      const TPanScope Pan(FiringDXWaveList, Shot->SoundIndex, Shot->GetX());
+      PlaySound(FiringDXWaveList, Shot->SoundIndex);
+    }
   }
 }
 
@@ -412,6 +458,9 @@
 }
 
 void TMainForm::PlayerDamaged(TObject*) {
+  // Without an image to place it the sound comes from the middle.
+  const double X = PlayerImage ? CentreX(*PlayerImage) : PlayfieldWidth / 2;
+  const TPanScope Pan(DamagesDXWaveList, 0, X);
   PlaySound(DamagesDXWaveList, 0);
   UpdateEnergy();
 }
